The record file tests accept files that are wrong. The save test compares only channel 11 and the last block's Count, the new-file test samples two zeros, and leftover bytes after the last whole block are dropped silently. The damaged-times test would also pass if the file opened empty. Please make these tests cover all twelve channels, the times, each saved block's Count and any trailing bytes, check what answering No or Yes to the overwrite question leaves in the file, and check reading back with a torn tail. Recordings are users' data, so misplaced samples must not pass unnoticed.

The weakness is in what the tests look at, not in the recorder. Several of them describe a property of the whole file and then check one or two numbers from it. A fault in the rest of the file would leave them green, which is worse than having no test because the comments promise more than the checks deliver.

The clearest case is the save test. It walks every slot of every block, but it compares only Values[11][j]. Channels 0 to 10 are never compared in the raw blocks, and Times is not compared at all. The read-back step looks at LastIndex and at one value, channel 3 of the last sample. If Save left Times at zero, every one of these checks would still hold.

Count has a similar gap. Only blocks.back().Count is compared, with the final sample count. According to the declaration of Save, every block from the last one on disk up to the one holding sample count is written complete, each with Count equal to count. That fixes the Count of the earlier blocks too, so the expected numbers can be written down by hand.

Take the case with saves at 700, 1300 and 2100. The first save rewrites block 0 with 700. The second starts at block 0, the last on disk, and writes blocks 0 and 1 with 1300. The third starts at block 1 and writes blocks 1 and 2 with 2100. The file should therefore hold the counts 1300, 2100 and 2100. Today a block 1 that still says 1300 passes, because only the 2100 in block 2 is examined.

I want those numbers in the case table, so the blocks member becomes a list called counts, with one entry per block. The number of blocks is then the length of the list, and the existing size check keeps its force. I could compute the expected counts in the loop instead, but that would repeat the arithmetic of Save inside its own test. Literal numbers are easier to review.

The helper Blocks hides another fault. It reads whole blocks until a read fails, then returns, and its comment says that a partial block is dropped. If the writer left four stray bytes after the last block, the returned vector would be identical to that of a clean file. After the failed read, gcount() gives the number of bytes that were read: 4 in that example, and 0 when the file ends on a block boundary. Expecting 0 there makes the helper report the leftover bytes. It should also expect the file to be open, since an unopened stream merely yields an empty vector.

For the samples I prefer one shared definition of what a Recording contains. The formulas for the value and the time are currently inside fill, and the save test repeats the value formula with 11 filled in. Two static functions, Value and Time, let fill and the checks use the same expressions. Exact comparison remains valid: the comment in Recording already explains that the values stay below 2^24, and the times are doubles produced by the same expression on both sides.

On top of these I put two helpers. ExpectBlockSamples checks one raw block: slot j of block index is sample index * 1000 + j, and slots at or past the number of samples must be zero in every channel and in Times. ExpectOpenedSamples checks a recording that has been read back: LastIndex is the number of samples less one, and every sample before that end has its value on all twelve channels and its time. Both stop at the first mismatch and name the place, so a shifted block does not produce thousands of messages.

The boundary case deserves attention. With a single save at exactly 1000, block 0 is full and block 1 is empty. Sample 1000 is not less than 1000, so every value and time in block 1 is expected to be zero, while its Count is 1000. Reading the file back must still give LastIndex 999.

The new-file test gains from the same helper. Its comment says that every value and time is zero, yet it looks only at Values[11][999] and Times[0]. Calling ExpectBlockSamples with block 0 and no samples covers both of those positions and all the others, so nothing checked today is lost.

The overwrite question is currently judged by file size alone. After No, a file of the right length with changed contents would pass. After Yes, a block of 58408 leftover x characters would pass as a fresh file. I therefore expect every byte to be x after No. After Yes, I expect the block to be byte for byte the same as the first blank one. The settings window's texts and step do not change between the two clicks, and Prepare is declared to clear the buffer, so the bytes should be equal. I compare the old contents with EXPECT_TRUE so that a failure does not print whole blocks.

Reading with a torn tail also belongs in the save test, because there the buffers of 5000 samples are large enough for every case, and the reader has to reach the end of the file. I read each file twice, first as written and then with four extra bytes appended. Both times blocksInFile and blocksRead must equal the number of whole blocks, and the samples must be the same. The appending has to come after Blocks has read the file, since that helper now rejects leftover bytes. In the open test, where the buffers hold 3000 samples, the two spot checks become a check of all 3000 samples.

The damaged-times test has a subtler hole. It expects "Start: 0" and "End: 0", but a file that opened with no samples would probably show the same texts, since there would be no time to show. I add that LastIndex is 9, that all ten samples have their values on every channel, and that samples 1 to 8 keep their times. Samples 0 and 9 are left out of the time check because their times are deliberately damaged, and one of the inputs is NaN, which never compares equal to itself.

I considered comparing whole files against stored reference files, but then a failure would say only that some byte differs, and the expected contents would sit away from the test. Checking against the formulas keeps the expectation readable and points to a block, slot and channel. The cost is some tens of thousands of extra comparisons per case, which should be small. None of this asks anything new of the recorder: each expectation follows from the declared behaviour of RecordWriter and ReadRecordFile or from what the tests already state.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The file is read as consecutive raw blocks; a short read at the end stops the loop, so a partial
-// block is dropped.
+// The file is read as consecutive raw blocks. The writer makes whole blocks only, so a file that
+// cannot be opened, or bytes left over after the last whole block, fail the test.
 std::vector<RecordBlockType> Blocks(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<RecordBlockType> blocks;
     RecordBlockType b;
     while (in.read(reinterpret_cast<char*>(&b), sizeof b))
         blocks.push_back(b);
+    // The read that ended the loop must have found nothing at all.
+    EXPECT_EQ(in.gcount(), 0) << "bytes after the last whole block of " << path;
     return blocks;
 }
 
@@ -31,6 +34,9 @@
 struct Recording {
     recorder::RecorderState state;
     explicit Recording(int capacity = 5000) { recorder::InitializeRecorder(state, capacity); }
+    // What sample s holds on channel k, and its time.
+    static float Value(int k, int s) { return static_cast<float>(k * 1000000 + s); }
+    static double Time(int s) { return 46000 + s / 86400.0; }
     // Samples from to to-1 are written on all 12 channels, for example channel 11 at sample 1500
     // holds 11001500. Every value stays below 2^24, so a float holds it exactly and the tests can
     // compare with ==. Samples are one second apart in days.
@@ -39,13 +45,43 @@
         auto& r = state.RecordControl;
         for (int s = from; s < to; ++s) {
             for (int k = 0; k < 12; ++k)
-                r.Values[k][s] = static_cast<float>(k * 1000000 + s);
-            r.Times[s] = 46000 + s / 86400.0;
+                r.Values[k][s] = Value(k, s);
+            r.Times[s] = Time(s);
         }
         // Count becomes the number of samples filled so far.
         r.Count = to;
     }
 };
+
+// Checks the times and all 12 channels of block `index` of a file that holds the first `samples`
+// samples of a Recording. Each block holds 1000 slots, so slot j is sample index * 1000 + j. Slots
+// past the last sample must read zero.
+void ExpectBlockSamples(const RecordBlockType& block, int index, int samples)
+{
+    for (int j = 0; j < 1000; ++j) {
+        const int s = index * 1000 + j;
+        const bool taken = s < samples;
+        ASSERT_EQ(block.Times[j], taken ? Recording::Time(s) : 0.0)
+            << "time, block " << index << " slot " << j;
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_EQ(block.Values[k][j], taken ? Recording::Value(k, s) : 0.0f)
+                << "channel " << k << ", block " << index << " slot " << j;
+        }
+    }
+}
+
+// Checks that an opened file gave exactly the first `samples` samples of a Recording.
+void ExpectOpenedSamples(const recorder::RecordControlType& opened, int samples)
+{
+    ASSERT_EQ(opened.LastIndex, samples - 1);
+    for (int s = 0; s < samples; ++s) {
+        ASSERT_EQ(opened.Times[s], Recording::Time(s)) << "time, sample " << s;
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_EQ(opened.Values[k][s], Recording::Value(k, s))
+                << "channel " << k << ", sample " << s;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,8 +131,7 @@
     const RecordBlockType b = Blocks(path).at(0);
     EXPECT_EQ(b.Count, 0);
     EXPECT_EQ(b.SampleStepIndex, 5);
-    EXPECT_EQ(b.Values[11][999], 0.0f);
-    EXPECT_EQ(b.Times[0], 0.0);
+    ExpectBlockSamples(b, 0, 0);
     EXPECT_EQ(std::string(b.PlaceName[0], 100), "Line 1" + std::string(94, ' '));
     EXPECT_EQ(f.state().RecordControl.Active, -1);
     EXPECT_EQ(f.state().RecordControl.FileName, path);
@@ -111,10 +146,17 @@
     ASSERT_EQ(f.dialogs.messages.back().text, recorder::kOverwrite);
     EXPECT_EQ(f.dialogs.messages.back().caption, "File exists");
     EXPECT_EQ(fs::file_size(path), 3 * 58408u);
+    // Every byte is still the old one, not only the size.
+    for (const RecordBlockType& kept : Blocks(path))
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&kept), sizeof kept) ==
+                    std::string(sizeof kept, 'x'));
     f.dialogs.saveNames.push_back(path);
     f.dialogs.answers.push_back(true);
     f.form().SeSkinSpeedButton1.click();
-    EXPECT_EQ(fs::file_size(path), 58408u);
+    ASSERT_EQ(fs::file_size(path), 58408u);
+    // The settings are unchanged, so the block is the first new file's again, byte for byte.
+    const RecordBlockType again = Blocks(path).at(0);
+    EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0);
 
     // A folder that cannot hold the file: the error is raised, nothing is attached.
     RecorderFixture g(Settings("A"));
@@ -133,14 +175,16 @@
     struct Case {
         const char* name;
         std::vector<int> saves; // sample counts at each save
-        int blocks;
+        // Count of each block in the finished file. A save rewrites the last block on disk and
+        // the ones after it, so an earlier block keeps the count of the save that completed it.
+        std::vector<int> counts;
     };
     const Case cases[] = {
-        {"1500 in one save", {1500}, 2},
-        {"twice inside one block", {200, 700}, 1},
-        {"one crossing per save", {700, 1300, 2100}, 3},
-        {"three crossings in one save", {500, 3600}, 4},
-        {"exactly at a boundary", {1000}, 2},
+        {"1500 in one save", {1500}, {1500, 1500}},
+        {"twice inside one block", {200, 700}, {700}},
+        {"one crossing per save", {700, 1300, 2100}, {1300, 2100, 2100}},
+        {"three crossings in one save", {500, 3600}, {3600, 3600, 3600, 3600}},
+        {"exactly at a boundary", {1000}, {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +202,29 @@
             w.Save(rec.state.RecordControl, n);
         }
         const auto blocks = Blocks(dir / "r.kqb");
-        ASSERT_EQ(static_cast<int>(blocks.size()), c.blocks);
-        for (int i = 0; i < c.blocks; ++i)
-            for (int j = 0; j < 1000; ++j) {
-                // Each block holds 1000 slots, so slot j of block i is sample i*1000+j.
-                const int s = i * 1000 + j;
-                // Slots past the last sample must read zero.
-                const float want = s < done ? static_cast<float>(11 * 1000000 + s) : 0.0f;
-                ASSERT_EQ(blocks[i].Values[11][j], want) << "block " << i << " slot " << j;
-            }
+        const int blockCount = static_cast<int>(c.counts.size());
+        ASSERT_EQ(static_cast<int>(blocks.size()), blockCount);
+        for (int i = 0; i < blockCount; ++i) {
+            ExpectBlockSamples(blocks[i], i, done);
+            EXPECT_EQ(blocks[i].Count, c.counts[i]) << "block " << i;
+            // The sample step given to Prepare is in every block.
+            EXPECT_EQ(blocks[i].SampleStepIndex, 1) << "block " << i;
+        }
         EXPECT_EQ(blocks.back().Count, done);
-        recorder::RecorderState opened;
-        recorder::InitializeRecorder(opened, 5000);
-        recorder::ReadRecordFile(dir / "r.kqb", opened.OpenControl);
-        EXPECT_EQ(opened.OpenControl.LastIndex, done - 1);
-        EXPECT_EQ(opened.OpenControl.Values[3][done - 1], static_cast<float>(3 * 1000000 + done - 1));
+        // The file reads back the same as written and with a torn tail. The buffers have room for
+        // more blocks than the file holds, so the reader does come to the tail.
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(torn ? "with a torn tail" : "as written");
+            if (torn)
+                std::ofstream(dir / "r.kqb", std::ios::binary | std::ios::app) << "torn";
+            recorder::RecorderState opened;
+            recorder::InitializeRecorder(opened, 5000);
+            const recorder::OpenResult result =
+                recorder::ReadRecordFile(dir / "r.kqb", opened.OpenControl);
+            EXPECT_EQ(result.blocksInFile, blockCount);
+            EXPECT_EQ(result.blocksRead, blockCount);
+            ExpectOpenedSamples(opened.OpenControl, done);
+        }
     }
 }
 
@@ -220,8 +272,7 @@
     f.dialogs.openNames.push_back(big);
     f.form().SeSkinSpeedButton2.click();
     // Reading stops at the buffer's 3000 samples, so LastIndex is 2999.
-    EXPECT_EQ(o.LastIndex, 2999);
-    EXPECT_EQ(o.Values[0][2999], 2999.0f);
+    ExpectOpenedSamples(o, 3000);
     ASSERT_FALSE(f.dialogs.messages.empty());
     EXPECT_NE(f.dialogs.messages.back().text.find("only the first 3 (3000 samples)"), std::string::npos);
     EXPECT_EQ(f.form().StatusBar1.panelText(2), "Start: " + recorder::DateTimeText(46000));
@@ -260,6 +311,17 @@
             w.Save(rec.state.RecordControl, 10);
         }
         f.form().LoadRecordFile(path);
+        // The ten samples are there, so the zeros below come from the damaged times and not from
+        // a file that opened empty.
+        const auto& o = f.state().OpenControl;
+        ASSERT_EQ(o.LastIndex, 9) << t;
+        for (int s = 0; s < 10; ++s) {
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(o.Values[k][s], Recording::Value(k, s)) << t;
+            if (s > 0 && s < 9) {
+                EXPECT_EQ(o.Times[s], Recording::Time(s)) << t;
+            }
+        }
         EXPECT_EQ(f.form().StatusBar1.panelText(2), "Start: 0") << t;
         EXPECT_EQ(f.form().StatusBar1.panelText(3), "End: 0") << t;
     }
